WriteAnySize and WriteReference each spell out the same sequence: open the library, keep a WritePlace, call the pipeline's write function, and hand a nonzero code to RaiseRefusal. Only WriteAnySize explains why the library is opened that way and what the code means. A change to how a failed write is handled has to be made twice, and one copy is easily missed. Please have that sequence, and its explanation, in one place that serves both functions. Callers must notice nothing: the same bytes, the same exceptions and the same messages.

WriteAnySize and WriteReference finish in the same way. Each constructs an OpenLibrary, declares a WritePlace and an empty Bytes, calls a function pointer of the PackPipeline, passes a nonzero code to RaiseRefusal together with the place and the pipeline's names, and otherwise returns the bytes. What differs is the function pointer, write or write_reference, the object that is written, a Pack or a Step, and local names such as file and image.

The repetition matters because the sequence carries rules that are not obvious. The OpenLibrary has to live across the call, and its destructor has to close the library even when RaiseRefusal throws. The WritePlace has to be the one that the write call filled, or the message points at the wrong component. These rules are written down in WriteAnySize only, so someone who works on WriteReference sees the same statements without the reasons for them.

I put the sequence into one function template in the unnamed namespace, WriteWith, which takes the pipeline, the write function and the source object. The two function pointers have the same shape: a const reference to the source, a WritePlace pointer and a Bytes pointer, with an int as the result. Only the source type differs, so a single template parameter covers both, and it is deduced from the arguments. Passing a Step along with the function for packs does not compile, because the two deductions would disagree.

A callable parameter would also work, with a lambda at each call that forwards the place and the bytes. That puts part of the plumbing back into both functions, which is what I want to get rid of. Choosing the function pointer inside the helper from the source type would need two overloads or a branch, for no gain over naming pipeline.write or used.write_reference at the call. I also leave reading out of it. ReadPack turns a library failure into an exception too, but a read has no WritePlace to report, so sharing with it would probably need a more general helper that is harder to follow than the two writers are now.

The order of events has to stay as it is. In WriteAnySize the refusal for bytes that would be read two ways comes before the library is opened, so it stays in WriteAnySize, ahead of the call to WriteWith. In WriteReference, PipelineOf still runs first, and whatever it raises still comes before any OpenLibrary exists. Inside the helper the OpenLibrary is still constructed before the write call and destroyed when the function is left, by return or by exception. Since both callers return the helper's result directly, nothing runs between the closing of the library and the return to their own caller.

Take a pack for which pipeline.write gives 0 and fills in 1200 bytes. Today WriteAnySize skips the RaiseRefusal branch and returns file with those 1200 bytes; with WriteWith the same branch is skipped and the same 1200 bytes come back through one more return. Now take a reference for which write_reference gives the code 5. Today RaiseRefusal gets 5, the filled place and used.names(). With WriteWith it gets 5, the place that the same call filled, and pipeline.names() on the same PackPipeline, so the exception and its text are equal.

The two explanatory comments move into WriteWith, where they hold for both kinds of source. The comment at the top says that WriteAnySize itself writes while an OpenLibrary keeps the library open, and it does not mention WriteReference. I reword it so that it names WriteWith as the place where the library is held open. No signature changes, which matters because the ink job code and the family code call WriteReference for their locators, and the small packs code calls WriteAnySize.

Tests should pin down behaviour and not the helper, which has internal linkage. A pack and a reference that can be written should give the same bytes as before. A reference that the library refuses should still raise with the same message, and a valid write straight after it should succeed, which shows that the library was closed on the way out of the exception. The same pair of checks is worth having for WriteAnySize.

@@ -2,8 +2,9 @@
  * Turns a plain-value pack into a file and reads a file back into one, through the pipeline that
  * the pack's Velora schema chooses. CheckPacks refuses what the library would load wrongly.
  * WriteAnySize runs it on the single pack, asks the pipeline for bytes that would be read two
- * ways, then writes while an OpenLibrary keeps the library open. WritePack adds the size limit on
- * top of that. ReadPack takes the pipeline and family from fixed header offsets before the
+ * ways, then writes it. WritePack adds the size limit on top of that. WriteReference writes a lone
+ * reference, and both go through WriteWith, where an OpenLibrary keeps the library open.
+ * ReadPack takes the pipeline and family from fixed header offsets before the
  * pipeline reads the rest, and any library failure comes back as a code that is raised as an
  * exception.
  */
@@ -37,6 +38,23 @@
   if (twice != values.end()) {
     Refuse(component, names, ValueText(*twice, names) + " is there twice");
   }
+}
+
+// Writes a pack or a lone reference, with the function that the pipeline has for it.
+template <class Source>
+Bytes WriteWith(const PackPipeline& pipeline,
+                int (*write)(const Source& source, WritePlace* place, Bytes* bytes),
+                const Source& source) {
+  // The library stays open until the end of this function and is closed by the destructor even
+  // when RaiseRefusal throws.
+  const OpenLibrary library(pipeline);
+  WritePlace place;
+  Bytes bytes;
+  // A nonzero code is the library's exception code, and place records where writing stopped.
+  if (const int code = write(source, &place, &bytes)) {
+    RaiseRefusal(code, place, pipeline.names());
+  }
+  return bytes;
 }
 
 // The order in which a loaded pack has its components: equal ones cannot be loaded.
@@ -104,17 +122,7 @@
            "its bytes are another component's too, with another node count or delta range; a pack "
            "stores them once, to be read one way");
   }
-  // The library stays open until the end of this function and is closed by the destructor even
-  // when RaiseRefusal throws.
-  const OpenLibrary library(pipeline);
-  WritePlace place;
-  Bytes file;
-  // A nonzero code is the library's exception code, and place records the component and step where
-  // writing stopped.
-  if (const int code = pipeline.write(pack, &place, &file)) {
-    RaiseRefusal(code, place, pipeline.names());
-  }
-  return file;
+  return WriteWith(pipeline, pipeline.write, pack);
 }
 
 Bytes WritePack(const Pack& pack) {
@@ -133,13 +141,7 @@
 
 Bytes WriteReference(Pipeline pipeline, const Step& reference) {
   const PackPipeline& used = PipelineOf(pipeline);
-  const OpenLibrary library(used);
-  WritePlace place;
-  Bytes image;
-  if (const int code = used.write_reference(reference, &place, &image)) {
-    RaiseRefusal(code, place, used.names());
-  }
-  return image;
+  return WriteWith(used, used.write_reference, reference);
 }
 
 PackFile ReadPack(const Bytes& bytes) {
